Rebuilding a demo with --force ignores a failure to remove one of the demo's old files, so the run goes on and fails later for a misleading reason. It should stop at that file and report its path and why it could not be removed.

The rebuild calls QFile::remove for each database file and for the connections, settings, answers and executable files, and it discards every result. This is meant to tolerate a missing file, which is normal when the folder is new. However, it also hides the case where the file exists and the system refuses to delete it. Workspace::create refuses an existing database file, so the operator who passed --force is probably told that the database already exists, when the real cause is a lock or a permission.

I want the two cases told apart at the point of removal. Checking the result of remove alone is not enough, because remove also returns false when nothing is at the path. Calling exists first and then remove would skip a dangling symbolic link, which the present calls do delete. So I call remove first and treat a false result as a failure only if the file still exists. Using a QFile object instead of the static function also gives me errorString for the message. The failure is a B2DError with source "demo", like the "cannot create" failure for folders, and PermissionDenied is the closest existing number.

Take /srv/demo/data/historial.db in a folder that does not allow deletion. Today remove returns false, both loops carry on, and the refusal comes later from workspace.create. With the change, the first loop throws "cannot remove /srv/demo/data/historial.db: " followed by Qt's error text, before the other demo files are touched. If historial.db is missing, remove returns false, exists returns false, and the rebuild continues as it does now.

Files removed before the failing one stay removed, so this is not an all-or-nothing rebuild. The comment saying that the result is ignored becomes false and has to change. A test can put a folder at settings.ini, since QFile::remove does not delete a folder, and check that a --force run fails with "cannot remove" and that path. A second test should pin that a rebuild with some demo files missing still succeeds.

@@ -43,6 +43,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
         throw B2DError(ErrNo::PathNotFound, QStringLiteral("demo"),
                        QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Removes one of the demo's own files. Nothing at the path is fine; a file that is still there
+// afterwards becomes a B2DError naming the path and Qt's error text.
+void removeDemoFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        throw B2DError(ErrNo::PermissionDenied, QStringLiteral("demo"),
+                       QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
 }
 
 // Lets the printed examples name only commands present in the table.
@@ -162,15 +172,15 @@
     const QDir root(dir);
     try {
         // Removing first makes a rebuild start without the old demo files; a missing file is not
-        // an error, as the result of QFile::remove is ignored. Only the database files of
+        // an error, but one that cannot be removed ends the build here. Only the database files of
         // workspaceEntities and the four demo files are removed: anything else in the folder is
         // kept.
         const Workspace workspace(root.filePath(kDataFolder));
         // --force rebuilds only what the demo itself consists of; any other file stays.
         for (const QString &entity : workspaceEntities())
-            QFile::remove(workspace.databaseFile(entity));
+            removeDemoFile(workspace.databaseFile(entity));
         for (const QString &file : {kConnections, kSettings, kAnswers, kExecutable})
-            QFile::remove(root.filePath(file));
+            removeDemoFile(root.filePath(file));
         // mkpath also succeeds for a folder that already exists, so a rebuild keeps earlier output
         // and send contents.
         for (const QString &folder : {QStringLiteral("out"), QStringLiteral("send")})
